Text files written by old DOS programs can end with one or more Ctrl-Z bytes (0x1A) as an end-of-file mark. read_text_file hands these bytes on as content, so a valid table carries a stray character at its end. They should not be part of the text it returns.

read_text_file reads the bytes of the file in one call and then corrects one thing: it erases a UTF-8 byte order mark at the front. Nothing looks at the other end of the text. DOS programs, however, may close a text with the byte 0x1A, and some fill the last block of the file with it. That byte is not a blank, a tab or a newline, so a parser has no reason to skip it. The readers of ESRI grids, conversion tables and inflow tables all get their text from read_text_file, and they would probably treat the byte as an unreadable last line or as part of the last number.

I want to handle this where the byte order mark is already handled, because both are traces of the program that wrote the file and neither is content. Teaching each parser to ignore 0x1A would repeat the same rule in several places. I also leave without_byte_order_mark alone: the map reading code calls it directly, and its name promises nothing about the end of a text. A small helper in an unnamed namespace is enough, since only read_text_file needs it.

Take a file with the six bytes "1 2\r\n" followed by 0x1A. Today all six bytes come back; with the change the result is the five bytes "1 2\r\n". For "1 2" followed directly by three 0x1A bytes, the present result has six bytes and the new one is "1 2". A file that holds only 0x1A bytes becomes an empty text; the helper treats npos separately to make that case plain, although npos + 1 wraps to 0 and would give the same result. A byte order mark followed by 0x1A also gives an empty text.

Only an unbroken run at the very end goes. A 0x1A in the middle stays, because cutting there could silently drop data, and so does one that is followed by a newline. A text that does not end in 0x1A keeps its size. A test should pin down the single byte, the run of several, the file of nothing else, and the byte in the middle that survives. The comment at the top of the file describes what is dropped, so it has to mention the end as well.

@@ -2,8 +2,9 @@
  * Reads a whole text file into a string and offers helpers that cut text into lines, strip blanks
  * and turn any bytes into short quoted message text. read_text_file first checks that the path is
  * a regular file no larger than largest_text_bytes, then reads that many bytes in one call and
- * drops a leading UTF-8 byte order mark. The other functions return string_views into the caller's
- * text, so their results are valid only while that text lives.
+ * drops a leading UTF-8 byte order mark and any Ctrl-Z bytes at the end. The other functions
+ * return string_views into the caller's text, so their results are valid only while that text
+ * lives.
  */
 #include "base/text_file.hpp"
 
@@ -13,6 +14,17 @@
 #include <system_error>
 
 namespace torvex {
+
+namespace {
+
+// Old DOS programs may end a text with the byte 0x1A (Ctrl-Z) or fill the last block of the file
+// with it. Only such bytes at the very end are cut off; one in the middle stays.
+std::string_view without_end_marks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of('\x1A');
+    return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+}  // namespace
 
 std::optional<std::string> read_text_file(const std::string& path) {
     std::error_code error;
@@ -34,6 +46,7 @@
     // The mark is erased in place by removing as many bytes as without_byte_order_mark cut off:
     // three when the text begins with the mark, else none.
     text.erase(0, text.size() - without_byte_order_mark(text).size());
+    text.resize(without_end_marks(text).size());
     return text;
 }
 
